On the tabs that bring whole records from one year into another, picking a record in the source grid gives poor feedback when the receiving list is long. Redrawing the receiving grid sends it back to its first row, so the newly added record can be out of sight. Picking a record that the receiving year already holds does nothing visible, so it looks as if the click was missed. After a pick, the receiving grid should show and highlight the record's row, whether just added or already there. Redrawing that grid should otherwise keep the user's vertical scroll position.

The awkwardness comes from two places that work together. showTarget() empties the receiving grid with setRowCount(0) and fills it again from withStates(m_list). A table with no rows has nothing to scroll, so its vertical scroll bar falls back to 0, and no line puts the old value back. pick() calls showTarget() only when m_list.pick() returns true, and it does nothing at all when m_list.pick() returns false.

Say the receiving grid holds 40 rows, has room for about ten, and the user picks a class whose key is new. PickList adds it as a waiting row, probably at the end, which makes it row 40. At present the grid is redrawn from the top and shows rows 0 to 9, so the user has to scroll down to see that the pick worked. If the user instead picks a class whose key stands at row 25, m_list.pick() returns false and the screen does not change. Nothing tells that refusal apart from a click that missed.

Both cases have the same answer: after a pick, find the row that holds the picked key and point at it. I do not want to assume that a new row is the last one, because the position belongs to PickList. Looking the key up in m_list.rows() works for both outcomes, so pick() needs no separate branch for a refusal. The comparison is plain equality on m_kind.keyColumn, which matches PickList's rule that a row is refused when another has exactly the same key. In the example, the lookup gives 40 for the new class, if it was appended, and 25 for the one already held. The result serves directly as a grid row, because withStates() gives one line for each row of the list.

A message box for the refused pick would be the obvious alternative. It would interrupt someone who is clicking quickly through a long source list, and it would still leave them to find the existing row. It would also misfire on a double-click: onCellClick counts that as one click, but the table may also emit cellActivated for it, so the same row can be picked twice. With the highlight, the second pick is refused and simply points at the row that the first one added.

Pointing at a row means selecting it and scrolling to it. I use grid::selectRow because QTableView::selectRow selects nothing in right-to-left layouts, which is how this program runs. For scrolling, the target column matters: scrollTo ignores a hidden cell, and a width of 0 in the kind hides a column, so the key column may well be hidden. The last column of the receiving grid is the state column, which always has a width, so I aim there. Scrolling to it could move a narrow grid sideways, and the grid helpers promise that a click never does that. I therefore save the horizontal scroll value before selecting and restore it afterwards.

The scroll position itself belongs in showTarget(), since that is where it is lost. Reading the vertical value before setRowCount(0) and setting it after showRows() covers every redraw that goes through this function, probably including a take-back and a confirm. If the list has become shorter, setValue() clamps to the new range. A fresh reading of both years should still start at the top, provided the grid is emptied beforehand, because the value read is then 0.

In pick() the order matters: showTarget() restores the old position first, and the scroll to the picked row follows. If that row is already in view, the grid does not move. The existing bounds check still runs first, so a row outside m_sourceRows changes nothing. The comment saying that a refused pick leaves the grid as it is has to go, because the selection and the scroll position can now change, although the rows do not.

A test should fill the receiving list beyond the grid's height and pick a new key, then check that the row with that key is selected and lies inside the viewport. It should then pick a key that is already held and check that the row count is unchanged while the existing row is selected and in view. A third check should scroll to the middle, cause a redraw that does not come from a pick, and compare the vertical scroll value before and after. That last check also confirms that the scroll range is up to date as soon as showRows() returns, which I expect from QTableWidget but want pinned down.

@@ -18,10 +18,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qalvor::years {
+
+namespace {
+
+// The row of the list that holds this key, compared exactly as a pick compares it; -1 when none
+// does. The receiving grid shows the list row for row, so this is the grid's row as well.
+int rowOfKey(const PickList &list, int keyColumn, const QString &key)
+{
+    const QList<PickRow> &rows = list.rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).cells.value(keyColumn) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row of the receiving grid and scrolls it into view, never sideways.
+void pointAt(QTableWidget *table, int row)
+{
+    if (row < 0 || row >= table->rowCount())
+        return;
+    const int sideways = table->horizontalScrollBar()->value();
+    grid::selectRow(table, row);
+    // Aimed at the state column, the last one, which is always shown: scrollTo ignores a cell of a
+    // hidden column, and the key column may be hidden.
+    table->scrollTo(table->model()->index(row, table->columnCount() - 1));
+    table->horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 // The initialisers read m_kind and not the parameter, which has already been moved from; m_kind
 // must therefore stay declared before the members built from it. The source box and target label
@@ -110,9 +140,12 @@
     // ignored.
     if (row < 0 || row >= m_sourceRows.size())
         return;
-    // A pick that m_list turns down leaves the receiving grid as it is.
-    if (m_list.pick(m_sourceRows.at(row)))
+    const QStringList &cells = m_sourceRows.at(row);
+    if (m_list.pick(cells))
         showTarget();
+    // A pick that m_list turns down adds no row, but the user is shown the one that already holds
+    // the key, just as a new row is shown.
+    pointAt(m_targetGrid, rowOfKey(m_list, m_kind.keyColumn, cells.value(m_kind.keyColumn)));
 }
 
 void RecordsBringTab::takeBack(int row)
@@ -130,9 +163,13 @@
 
 void RecordsBringTab::showTarget()
 {
+    // Without rows the grid falls back to its top, so the place the user had scrolled to is put
+    // back once the rows are there again.
+    const int scrolled = m_targetGrid->verticalScrollBar()->value();
     // Drops the old rows but keeps the headers and widths set by empty().
     m_targetGrid->setRowCount(0);
     showRows(m_targetGrid, withStates(m_list));
+    m_targetGrid->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace qalvor::years
